The random decimal tests only parse each token as text. `parseReal64` also has an overload that takes a `NumberParts`, and its header promises that converting the parts gives the same result as converting the token. The reader uses that route for nearly all input, yet these tests never exercise it, so the two routes could drift apart without a failure here.

Wherever these tests parse a token, they should also convert it from its parts and fail if the status or any bit of the value differs. The existing comparisons should stay as they are.

Both places where these tests call the parser use `parseReal64(token.data(), token.size())`. In `checkAgainstModel` the result is compared with the modelled one, and in the short-token test it is compared with the value from `std::from_chars`. Neither place builds a `NumberParts`, so the overload that takes one gets no coverage from these tokens, however many are drawn.

That matters because the header makes a firm promise. Every token that `parseReal64` takes as a number has exactly one cut into parts, and converting the parts gives the same result as converting the token. The header also says that the reader's scan hands over parts directly for the plain numbers that make up nearly all input. An error in that route alone would therefore reach most real values and still leave these comparisons green.

The check I want is agreement between the two routes, on the same token, at the point where the text result already exists. Comparing the parts result with the model or with `from_chars` again would repeat work, because the text result is already held against those references. If the parts result has the same status and the same bits as the text result, it inherits whatever that comparison establishes. The failure message also becomes more useful, since it says directly that the routes disagree and prints both results.

To get the parts, I could have the token generator return them along with the string. That would change its return type and all its callers, and the parts would then come from the generator's intentions and not from the characters actually written. Cutting the finished token is simpler and closer to what a scan does. The helper `cutIntoParts` takes a `std::string_view`, skips leading blanks, and reads the sign, the integer digits, an optional point with its fraction digits, and then whatever remains as the exponent.

The exponent needs some care, because the letter is optional: a form such as `1.0+3` has a sign directly after the mantissa. If the remaining text does not start with a sign, its first character is the exponent letter and is skipped; after that the sign and the digits are read in the same way for both forms. When nothing remains after the mantissa, `exponentDigits` stays empty, which is how the header describes a token without an exponent part.

A `NumberParts` also carries two running sums, and the parser may rely on them, so leaving them at zero would test an input that breaks the header's contract. I fill `writtenDigits` with `addWrittenDigit` over both mantissa runs, and `exponentValue` with `addExponentDigit` over the exponent digits. Using the header's own functions means that their rules hold here too: the mantissa sum may wrap past 19 digits, which is harmless for an unsigned integer and is only read for at most 15 digits, and the exponent value stops growing once it reaches the limit.

Take the token ` -12.50E+3`. Today it is parsed once as text, which should give -12500. With the new check it is also cut into `12`, `50` and `3`, with `negative` true, `writtenDigits` 1250 and `exponentValue` 3, and the conversion of those parts must return the same bits. For `0.00125-7` the runs are `0`, `00125` and `7`, `writtenDigits` is 125 and `exponentNegative` is true, so both routes must give the same double near 1.25e-10. A parts route that ignored `exponentNegative` would pass unnoticed today and would fail on that token afterwards.

The comparison uses `bitsOf`, as the neighbouring checks do, and not `==` on doubles. A negative token that underflows should keep its sign on zero, and `==` would treat the two zeros as equal. The status is compared as well, so a token that overflows by one route but not by the other is caught. In `checkAgainstModel` the call comes before the model comparison, because that comparison can return early and would otherwise skip the parts for just the tokens that are already suspicious.

Disagreements are counted in the existing `mismatches` field and share its limit of ten printed failures. A separate counter would need its own final assertion in every test, whereas each printed failure already fails the test by itself. The sharing should cost little: if both routes are wrong in the same way they still agree with each other, so a fault common to both adds nothing to the count from this check.

The views in a `NumberParts` point into the token, so the string has to outlive the conversion. `checkPartsAgree` receives it by reference and converts within the same statement, which keeps that safe. `std::string_view` needs its own include, and the opening comment should mention the second route. No random numbers are drawn by the new code, so the tokens of each seed stay the same; the added cost is one short cut and one more conversion per parsed token.

@@ -1,7 +1,8 @@
 // parseReal64 on random tokens in all written forms: against std::from_chars where the
 // result is the correctly rounded value by construction, and against a plain big-integer
 // evaluation of the defined steps everywhere, including tokens built to lie within a hair
-// of a midpoint between two doubles.
+// of a midpoint between two doubles. Every token parsed is also cut into its parts and
+// converted from them, which must give the same result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/decimal/decimal.h"
@@ -208,7 +210,56 @@
   long differFromCorrect = 0;
 };
 
-// Parses `token` and compares with the model; also with the correctly rounded value
+// Cuts a token written by spell() into its parts, adding up the digits by the rules of
+// NumberParts. The parts are views into the token's characters.
+recio::decimal::NumberParts cutIntoParts(std::string_view token) {
+  const auto takeDigits = [&token] {
+    const std::string_view digits = token.substr(0, token.find_first_not_of("0123456789"));
+    token.remove_prefix(digits.size());
+    return digits;
+  };
+  const auto takeSign = [&token] {  // true for a minus sign
+    const bool minus = token.starts_with('-');
+    if (minus || token.starts_with('+')) token.remove_prefix(1);
+    return minus;
+  };
+  recio::decimal::NumberParts parts;
+  token.remove_prefix(token.find_first_not_of(" \t"));
+  parts.negative = takeSign();
+  parts.integerDigits = takeDigits();
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    parts.fractionDigits = takeDigits();
+  }
+  if (!token.empty()) {
+    // The exponent's letter, which a form like 1.0+3 leaves out.
+    if (token.front() != '+' && token.front() != '-') token.remove_prefix(1);
+    parts.exponentNegative = takeSign();
+    parts.exponentDigits = takeDigits();
+  }
+  for (const std::string_view run : {parts.integerDigits, parts.fractionDigits}) {
+    for (const char c : run) {
+      parts.writtenDigits = recio::decimal::addWrittenDigit(parts.writtenDigits, static_cast<unsigned>(c - '0'));
+    }
+  }
+  for (const char c : parts.exponentDigits) {
+    parts.exponentValue = recio::decimal::addExponentDigit(parts.exponentValue, static_cast<unsigned>(c - '0'));
+  }
+  return parts;
+}
+
+// Converts the parts of `token` and expects the result that the token itself gave.
+void checkPartsAgree(const std::string& token, const recio::decimal::ParseResult<double>& fromToken, Tally& tally) {
+  const recio::decimal::ParseResult<double> fromParts = recio::decimal::parseReal64(cutIntoParts(token));
+  if (fromParts.status == fromToken.status && bitsOf(fromParts.value) == bitsOf(fromToken.value)) return;
+  if (++tally.mismatches <= 10) {
+    ADD_FAILURE() << "token '" << token << "': its parts give " << std::hexfloat << fromParts.value << " status "
+                  << static_cast<int>(fromParts.status) << ", the token itself " << fromToken.value << " status "
+                  << static_cast<int>(fromToken.status);
+  }
+}
+
+// Parses `token`, whole and from its parts, and compares with the model; also with the correctly rounded value
 // when `compareCorrect`, counting (not failing) where the design permits a difference,
 // and keeping the shortest differing token of each route.
 void checkAgainstModel(const std::string& token, const std::string& significant, std::int64_t scale, bool negative,
@@ -216,6 +267,7 @@
   ++tally.checked;
   const Expected expected = modelValue(significant, scale);
   const recio::decimal::ParseResult<double> result = recio::decimal::parseReal64(token.data(), token.size());
+  checkPartsAgree(token, result, tally);
   const bool ok = expected.status == ConversionStatus::Ok;
   const double expectedValue = ok && negative ? -expected.magnitude : expected.magnitude;
   if (result.status != expected.status || bitsOf(result.value) != bitsOf(expectedValue)) {
@@ -274,6 +326,7 @@
       if (converted.ec == std::errc{}) {
         ++tally.againstFromChars;
         const recio::decimal::ParseResult<double> result = recio::decimal::parseReal64(token.data(), token.size());
+        checkPartsAgree(token, result, tally);
         const bool same =
             result.status == ConversionStatus::Ok && bitsOf(result.value) == bitsOf(negative ? -expected : expected);
         if (!same && ++tally.mismatches <= 10) {
